The tests for Slack mention candidates leave part of the contract unchecked. A score should count a person's Slack aliases and ignore those of other channels, and several recently used aliases should earn the recency bonus once. No test row has an alias outside Slack, so a query that mixed channels would pass unnoticed. The handle, given name and family name of a candidate are not checked either. Please cover these cases, for one team and across teams, together with a team nobody belongs to. The test helpers should be able to set up such rows, and today's checks must stay.

The header of the contact book describes the score of a MentionCandidate precisely: confirmations minus rejections of the Slack aliases, plus 1 when one of them was used within the last 30 days. Two parts of that sentence are easy to break in a query, namely the restriction to Slack aliases and the single bonus. I want tests that fail when either of them is lost.

The cause of the first gap is in the alias helper. Its INSERT carries the literal 'slack' as the second value, so a test that uses it can write rows of that one channel and no others. If the channel condition disappeared from the look-up, rows made by this helper would still give the same sums.

The second gap has a similar cause. The slack helper takes an id, a display name, a user, a team and an update time, and it builds its row with person from the first two alone. The struct also promises an optional handle, given_name and family_name. A row written through this helper has none of the three, so there is nothing for a test to compare.

For the channel I give alias a last parameter that defaults to "slack". The calls with four arguments keep their meaning and write the same values in the same positions. The INSERT names no columns, so the order matters: the channel has to stay between the query text and the contact id. I therefore pass it to fmt::format directly after next_++.

I could use record_alias_confirmation from the records header instead of raw SQL, since it already takes a channel. It takes no time of use, however, and a test of the 30-day rule needs an exact last_used. Staying with the existing INSERT also lets one call set both counts at once.

For the handle and the name parts I prefer a second helper to a longer parameter list on slack. person already accepts a given and a family name, so add_slack takes a finished ContactRecord and fills in the Slack user, the team and an optional handle. The slack helper then sets updated_at and delegates to it. The bot row, which sets its Slack fields by hand today, can go the same way: it keeps its category, and its handle stays empty as before.

The new checks should not depend on the order of the list. The header says nothing about order, and a test about scores should not fail because two candidates change places. A small candidate_of helper finds a candidate by its Slack user id and returns a null pointer when there is none. Each test asserts on that pointer before it reads through it.

The first scoring example is a person with two aliases. One is a Slack alias with 2 confirmations, last used exactly 2'592'000 seconds before now; the other is a gmail alias with 5 confirmations, used 60 seconds before now. With the present helper both rows would be stored as Slack aliases, and by the documented rule the score would be 2 + 5 + 1 = 8. With the channel given, the expected score is 2.0, because the second alias contributes neither its count nor its recent use.

The second example has two Slack aliases on one contact, with 2 confirmations and no rejection on one, and 3 confirmations and 1 rejection on the other. They were used 60 and 120 seconds before now. The counts give 4 and the bonus gives 1, so the test expects 5.0. An implementation that added the bonus per alias would return 6.0, which is the mistake this row is there to catch.

A person whose only alias belongs to another channel is the edge case I care about most. A join that filters the alias channel in the wrong place could drop that person from the list altogether, instead of listing them with a score of 0. The test therefore requires three candidates and then checks that this one has 0.0. I also check the bot of the folding test for 0.0, since its row is written without any alias.

The look-up takes an optional team, and the two forms probably differ in their filter. I run the same scoring checks once without a team and once with "T1", where all three people belong, and a SCOPED_TRACE tells which round failed. A request for "T9", which none of these rows has, should return an empty list, because the header promises the candidates of one team when one is given.

For the name fields one row carries all three values, one carries none, and one has a given name and a handle but no family name. The partial row matters because it shows that each field is read separately: a reader that took the three together, or swapped two columns, would fail on it. I leave out how differing handles of two rows of one user are merged, since the header does not say which one wins, and a test should not decide that.

Beyond that, the file needs <algorithm> for the search and <vector> for the parameter of candidate_of, and its opening comment should mention the scores and name fields. The existing expectations around these places stay as they are. The new ones rest on the documented contract and the look-ups need no change for them, so I expect them to hold for the program as it stands.

@@ -1,6 +1,10 @@
 // Slack identities in the contact book: the id shape tests, the team and
-// name look-ups, and the mention candidates folded from contact rows.
+// name look-ups, and the mention candidates folded from contact rows, with
+// their scores and name fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,21 +55,35 @@
   void slack(std::string id, std::string display, std::string user, std::optional<std::string> team,
              std::int64_t updated = 1'700'000'000) {
     auto r = person(std::move(id), std::move(display));
+    r.updated_at = updated;
+    add_slack(std::move(r), std::move(user), std::move(team));
+  }
+  // Adds a row made with person(), which may carry name parts or a category, as a Slack identity.
+  void add_slack(contacts::ContactRecord r, std::string user, std::optional<std::string> team,
+                 std::optional<std::string> handle = std::nullopt) {
     r.slack_user_id = std::move(user);
     r.slack_team_id = std::move(team);
-    r.updated_at = updated;
+    r.slack_handle = std::move(handle);
     add(r);
   }
   // The insert names no columns, so its values must match the table's columns in number and order.
   // next_ gives each row its own query text (q0, q1 and so on), which keeps two aliases of one
   // contact apart.
-  void alias(std::string_view contact_id, std::int64_t confirms, std::int64_t rejects, std::int64_t last_used) {
+  // The channel is "slack" unless a test names another one.
+  void alias(std::string_view contact_id, std::int64_t confirms, std::int64_t rejects, std::int64_t last_used,
+             std::string_view channel = "slack") {
     store->with_connection([&](sqlite3* db) {
       const std::string sql = fmt::format(
-          "INSERT INTO contact_aliases VALUES ('q{}', 'slack', '{}', {}, {}, {}, 1, NULL);", next_++, contact_id,
-          confirms, rejects, last_used);
+          "INSERT INTO contact_aliases VALUES ('q{}', '{}', '{}', {}, {}, {}, 1, NULL);", next_++, channel,
+          contact_id, confirms, rejects, last_used);
       ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     });
+  }
+  // The candidate of one Slack user, wherever it stands in the list; null when it is not there.
+  static const contacts::MentionCandidate* candidate_of(const std::vector<contacts::MentionCandidate>& all,
+                                                        std::string_view user) {
+    const auto it = std::ranges::find_if(all, [&](const auto& c) { return c.slack_user_id == user; });
+    return it == all.end() ? nullptr : &*it;
   }
   int next_ = 0;
 };
@@ -96,10 +114,8 @@
   alias("b", 0, 0, now - 2'591'999);  // just inside 30 days
   slack("c", "", "U3", "T1");         // no display name: not a candidate
   auto bot = person("d", "deploybot");
-  bot.slack_user_id = "U4";
-  bot.slack_team_id = "T2";
   bot.category = "bot";
-  add(bot);
+  add_slack(std::move(bot), "U4", "T2");
   add(person("e", "No Slack"));
 
   const auto all = contacts::load_slack_mention_candidates(*store, now, std::nullopt);
@@ -114,6 +130,7 @@
   // days.
   EXPECT_DOUBLE_EQ(all[1].score, 1.0);
   EXPECT_EQ(all[2].slack_user_id, "U4");
+  EXPECT_DOUBLE_EQ(all[2].score, 0.0);  // no alias at all
   // A bot is marked through its row's category but still listed; a caller that wants people only
   // has to filter on is_bot.
   EXPECT_TRUE(all[2].is_bot);
@@ -123,5 +140,60 @@
   EXPECT_EQ(team[0].slack_user_id, "U4");
 }
 
+TEST_F(SlackIdentities, CandidateScoresCountSlackAliasesOnly) {
+  const std::int64_t now = 1'800'000'000;
+  // The recent alias of another channel adds neither its count nor its use.
+  slack("a", "Alpha", "U1", "T1");
+  alias("a", 2, 0, now - 2'592'000);
+  alias("a", 5, 0, now - 60, "gmail");
+  // Only an alias of another channel: still a candidate, with nothing to score.
+  slack("b", "Beta", "U2", "T1");
+  alias("b", 4, 1, now - 60, "imessage");
+  // Two recent Slack aliases: the counts add up, the bonus comes once.
+  slack("c", "Gamma", "U3", "T1");
+  alias("c", 2, 0, now - 60);
+  alias("c", 3, 1, now - 120);
+
+  for (const auto& team : {std::optional<std::string>{}, std::optional<std::string>{"T1"}}) {
+    SCOPED_TRACE(team.value_or("every team"));
+    const auto all = contacts::load_slack_mention_candidates(*store, now, team);
+    ASSERT_EQ(all.size(), 3u);
+    const auto* mixed = candidate_of(all, "U1");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_DOUBLE_EQ(mixed->score, 2.0);
+    const auto* elsewhere = candidate_of(all, "U2");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_DOUBLE_EQ(elsewhere->score, 0.0);
+    const auto* twice = candidate_of(all, "U3");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_DOUBLE_EQ(twice->score, 5.0);
+  }
+  EXPECT_TRUE(contacts::load_slack_mention_candidates(*store, now, std::string("T9")).empty());
+}
+
+TEST_F(SlackIdentities, CandidatesCarryHandleAndNameParts) {
+  add_slack(person("a", "Alpha Tester", "Alpha", "Tester"), "U1", "T1", "alpha.t");
+  slack("b", "Beta", "U2", "T1");
+  add_slack(person("c", "Gamma", "Gamma"), "U3", "T2", "gamma");  // no family name
+
+  const auto all = contacts::load_slack_mention_candidates(*store, 1'800'000'000, std::nullopt);
+  ASSERT_EQ(all.size(), 3u);
+  const auto* full = candidate_of(all, "U1");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->handle, "alpha.t");
+  EXPECT_EQ(full->given_name, "Alpha");
+  EXPECT_EQ(full->family_name, "Tester");
+  const auto* bare = candidate_of(all, "U2");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->handle, std::nullopt);
+  EXPECT_EQ(bare->given_name, std::nullopt);
+  EXPECT_EQ(bare->family_name, std::nullopt);
+  const auto* partial = candidate_of(all, "U3");
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->handle, "gamma");
+  EXPECT_EQ(partial->given_name, "Gamma");
+  EXPECT_EQ(partial->family_name, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tallowmere::test
